The listing page fuzz target exercises the step only as a whole, through ReadListingPage. The header also declares the three parts of that step, AppendCardUrls, QueueNextPage and ReadListingPageCount, as functions that can be called directly, and the target calls none of them itself. A part that starts changing a list belonging to another part could go unnoticed. For any page, the target should also confirm that the parts, run in the documented order from the same starting lists, give the same lists as the whole step, and that each part changes just its own lists. The existing checks stay.

The fuzz target builds one ListingLists, seeds it with the listing URL kBase + "/producers" and the card "earlier", and hands it to ReadListingPage. Later it calls ReadListingPage again on the same lists. Both calls go through the whole step, so whatever the target learns about the step is learned from the combined result. The header, however, also declares AppendCardUrls, QueueNextPage and ReadListingPageCount, and describes them as the parts of the step in the order the step runs them. That description is a contract, and this target never tests it directly.

The gap matters because a combined result hides which part produced what. Suppose QueueNextPage began to set ListingPageCount to 12 on some page, and ReadListingPageCount then left that value alone because a count was already set. The whole step would end with 12, and the present lines would simply store that 12 in count before the second call, so probably nothing would object. With the parts run one by one, the count is compared with the starting value 0 straight after QueueNextPage, and the check fails at the part that is at fault.

I want a comparison between two ways of running the same code, not a second set of expectations. The alternative is to work out in the harness which cards and which next link a page contains, but that means writing the parser again, with its own mistakes. The whole step already gives a reference result for every input, so the parts can be compared with it. The checks then need no knowledge of the page's markers.

For the comparison to be fair, both runs have to start from equal lists. I therefore move the seeding into StartLists and use it for the existing run as well as for the new one. The existing run still starts with the same seen URL and the same "earlier" card, so what its checks see does not change. CheckParts also keeps an untouched copy of the starting lists, which serves as the expected state for the parts that have not run yet.

After each part I compare the card URLs, the queue and the page count. A finished part must match the whole step, and a part still to come must match the start. The queue consists of two members, PendingUrls and SeenListingUrls, so SameQueue compares both. For the seen list it uses Urls(), which gives the URLs in the order queued and with their letter case, whereas Contains ignores case and would accept a URL that differs only in that.

An empty page is the simplest example. Today the whole step should add nothing to it, since missing markers add nothing, and the card list stays at the single entry "earlier". Under the new lines each part should also leave its lists at the start, so every comparison is between equal values. For a page with one producer block whose slug is "alfa", the whole step adds kBase + "/producers/alfa" after "earlier". AppendCardUrls alone must then give the same two entries, while the queue still holds only the seeded seen URL and the count is still 0.

The position of the call matters. The target runs ReadListingPage on the same lists a second time, and after that the card list holds the page's cards twice. CheckParts has to compare with the result of the first pass, so it runs just before the second one. It takes the lists by const reference, so the second pass starts from exactly what the first one left.

The price is one more pass over the page for each input, plus some list comparisons, which I accept for a target whose pages are at most 1 MB. One thing still has to be checked: that ReadListingPage does nothing to the lists beyond its three parts. The header's wording says so, and ReadListingPage is probably just those three calls followed by the log text. The comment at the top of the target also has to name the new property, because it is where the checked properties are stated.

@@ -1,6 +1,8 @@
 // The listing page step on any page (up to 1 MB, see fuzz_listing_page.options): every
 // card URL is a card of the catalog, every queued page a path on the catalog's host,
 // queued once, the log text counts cards, and what the page adds is bounded by the page.
+// The parts of the step, run one by one from the same starting lists, give the same lists
+// as the whole step, and each part changes only the lists it is there for.
 //
 // The bounds, with P the page's size in bytes:
 // - card URLs: each is the prefix base URL + "/producers/" and a slug from inside its own
@@ -32,13 +34,47 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The lists of a run just before the page is read: the first listing URL has been seen,
+// an earlier page gave one card, and no page has named the number of listing pages.
+ListingLists StartLists() {
+  ListingLists lists;
+  lists.SeenListingUrls.Append(kBase + "/producers");
+  lists.CardUrls.push_back("earlier");
+  return lists;
+}
+
+bool SameQueue(const ListingLists& left, const ListingLists& right) {
+  return left.PendingUrls == right.PendingUrls &&
+         left.SeenListingUrls.Urls() == right.SeenListingUrls.Urls();
+}
+
+// Runs the parts of the step in the step's order. `whole` is what the whole step made of
+// the same page: the lists of a part that has run equal those, the others are untouched.
+void CheckParts(std::string_view page, const ListingLists& whole) {
+  const ListingLists start = StartLists();
+  ListingLists parts = StartLists();
+
+  AppendCardUrls(page, kBase, parts);
+  Check(parts.CardUrls == whole.CardUrls);
+  Check(SameQueue(parts, start));
+  Check(parts.ListingPageCount == start.ListingPageCount);
+
+  QueueNextPage(page, kBase, parts);
+  Check(parts.CardUrls == whole.CardUrls);
+  Check(SameQueue(parts, whole));
+  Check(parts.ListingPageCount == start.ListingPageCount);
+
+  ReadListingPageCount(page, parts);
+  Check(parts.CardUrls == whole.CardUrls);
+  Check(SameQueue(parts, whole));
+  Check(parts.ListingPageCount == whole.ListingPageCount);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
-  ListingLists lists;
-  lists.SeenListingUrls.Append(kBase + "/producers");
-  lists.CardUrls.push_back("earlier");
+  ListingLists lists = StartLists();
 
   const std::string log = ReadListingPage(page, kBase, lists);
   Check(log == "Найдено " + std::to_string(lists.CardUrls.size()) + " производителей");
@@ -57,6 +93,9 @@
     Check(url.size() - kBase.size() + kMarkupPerNextLink <= page.size());
   }
 
+  // Before the second pass, while `lists` holds what one pass over the page gives.
+  CheckParts(page, lists);
+
   // The same page again queues nothing more and leaves a page count once set.
   const int count = lists.ListingPageCount;
   const std::size_t cards = lists.CardUrls.size();
